The save dialog knows five file types, but the right-click menu of the save button offers only four of them: PDF, XLSX, spreadsheet CSV and text. The CSV with comma separator and decimal point can be reached only by opening the dialog and switching its file type there. Add an entry for that CSV at the end of the save menu, so that it opens the dialog with that type already selected, like the other entries do. The four existing entries, the numbers stored for remembered formats and what the save button itself offers must stay as they are.

The file types of the save dialog are defined by saveFilter, and their position in that string is their number. The string ends with "CSV com vírgula e ponto decimal", which is type 5 and already has the constant internationalCsvFilter. The save menu, however, stops at actSalvarTexto, which stands for type 4. A user who needs the international CSV therefore has to open the dialog and change the type by hand, although the menu exists to make exactly that choice in advance.

The gap continues in sbtSalvarComoClick. It compares Sender with actSalvarPdf, actSalvarXlsx, actSalvarCsv and actSalvarTexto and sets filter index 1, 2, 3 or 4. Any other sender falls into the last branch, which reads the format remembered under lastFormat and uses 1 when nothing is stored. An additional menu entry alone would land in that branch and open the dialog with the remembered type, so the handler has to learn about type 5 as well.

The obvious way is a fifth member action and a fifth comparison. The four existing actions are public members declared in the class header, and I want to leave the class interface alone for one menu entry. Instead, each entry of the menu carries the number of its file type in QAction::data(), and the handler reads the number from the action that was triggered. This replaces the comparison chain with one lookup, and the new entry needs no member. It still gets an object name, actSalvarCsvInternacional, so findChild() can reach it. The comment above buildComponents says that each object name is the name of a member, so it has to mention this exception.

The numbers 1 to 4 appear as bare literals in the handler today. Since they now move to the place where the menu is built, I give them names next to internationalCsvFilter: pdfFilter, xlsxFilter, csvFilter and textFilter. Their values follow the order in saveFilter and must not change, because the same numbers are stored in the settings for each report. The fallback for a report without a stored format becomes pdfFilter, which is still 1.

Take report "Vendas" with stored format 2. Triggering actSalvarCsv sets filter index 3 today, and it still does, because that action carries csvFilter. A click on the button passes sbtSalvarComo, which is not a QAction, so qobject_cast gives null, menuFilter is 0 and the stored 2 is used as before. The new entry gives menuFilter 5, whatever is stored. The dialog then starts on the CSV with comma and decimal point, and the proposed name should be "Vendas.csv", because ExtensionOf takes the first pattern of that type.

An action without data also gives 0 from toInt(), so it gets the remembered format, just as an unknown sender does today. That matters if a derived form calls the handler with an action of its own. The connection loop in connectHandlers lists the four actions by name, and I let it run over ppmSalvarRelatorio->actions() instead. All the menu's entries are then connected through runCommand with themselves as sender, and the new one is not forgotten there. An entry that a derived form adds after construction is not connected by this loop, which is also the case today.

I put the new entry last, after the text entry, so the menu has the same order as the dialog's type list and the existing entries keep their positions. Its label repeats the wording of the file type, and its mnemonic is V, since P, X, C and T are taken. What the handler does once the dialog is accepted probably needs no change, since internationalCsvFilter already exists to distinguish the two CSV forms, but I should check that the dialect is chosen from the dialog's filter index and not from the sender.

A test should trigger each of the five entries and check that svdSaveReport has filter index 1 to 5 respectively, with a different format stored beforehand. It should also call the handler with the button as sender and check that the stored format is used, and that 1 is used when none is stored. For the new entry, an accepted dialog should lead to a file with comma separators and decimal points.

@@ -66,6 +66,12 @@
 const QString saveFilter = QStringLiteral(
     "PDF (*.pdf);;Planilha XLSX (*.xlsx);;CSV para planilhas (*.csv);;Texto (*.txt);;"
     "CSV com vírgula e ponto decimal (*.csv)");
+// The file type numbers by name, in the order of saveFilter. Each entry of the save menu carries
+// its number as its data.
+constexpr int pdfFilter = 1;
+constexpr int xlsxFilter = 2;
+constexpr int csvFilter = 3;
+constexpr int textFilter = 4;
 // The last file type, the other form of CSV.
 constexpr int internationalCsvFilter = 5;
 
@@ -119,7 +125,8 @@
 TfrmDadosGerRel::~TfrmDadosGerRel() = default;
 
 // Creates the components without placing or wiring them. The object name of each is the name of
-// its member, by which findChild() can reach it.
+// its member, by which findChild() can reach it; only actSalvarCsvInternacional has no member and
+// is reached by its object name alone.
 void TfrmDadosGerRel::buildComponents()
 {
     lblCodTela = named(new QLabel(this), "lblCodTela");
@@ -170,6 +177,15 @@
         ppmSalvarRelatorio->addAction(tr("Salvar como &CSV (planilha)...")), "actSalvarCsv");
     actSalvarTexto
         = named(ppmSalvarRelatorio->addAction(tr("Salvar como &texto...")), "actSalvarTexto");
+    QAction *actSalvarCsvInternacional = named(
+        ppmSalvarRelatorio->addAction(tr("Salvar como CSV com &vírgula e ponto decimal...")),
+        "actSalvarCsvInternacional");
+    // sbtSalvarComoClick() reads the file type from the entry that was chosen.
+    actSalvarPdf->setData(pdfFilter);
+    actSalvarXlsx->setData(xlsxFilter);
+    actSalvarCsv->setData(csvFilter);
+    actSalvarTexto->setData(textFilter);
+    actSalvarCsvInternacional->setData(internationalCsvFilter);
 }
 
 void TfrmDadosGerRel::buildLayout()
@@ -251,7 +267,9 @@
     for (QAction *action : { actEditReport, actNewReport })
         connect(action, &QAction::triggered, this,
             [this, action] { runCommand(&TfrmDadosGerRel::sbtReportEditClick, action); });
-    for (QAction *action : { actSalvarPdf, actSalvarXlsx, actSalvarCsv, actSalvarTexto })
+    // Every entry of the save menu runs the same handler, which goes by the entry's file type.
+    const QList<QAction *> saveEntries = ppmSalvarRelatorio->actions();
+    for (QAction *action : saveEntries)
         connect(action, &QAction::triggered, this,
             [this, action] { runCommand(&TfrmDadosGerRel::sbtSalvarComoClick, action); });
     const auto popupOn = [this](TButtonFlat *button, QMenu *menu) {
@@ -763,16 +781,12 @@
     // "saveFormat/12/Vendas", so each report remembers a format of its own.
     const QString lastFormat
         = QStringLiteral("saveFormat/%1/%2").arg(ReportCode(), cbbReportNames->currentText());
-    if (Sender == actSalvarPdf)
-        svdSaveReport->SetFilterIndex(1);
-    else if (Sender == actSalvarXlsx)
-        svdSaveReport->SetFilterIndex(2);
-    else if (Sender == actSalvarCsv)
-        svdSaveReport->SetFilterIndex(3);
-    else if (Sender == actSalvarTexto)
-        svdSaveReport->SetFilterIndex(4);
-    else
-        svdSaveReport->SetFilterIndex(settings.value(lastFormat, 1).toInt());
+    // The button is no action and an action without data gives 0; both lead to the remembered
+    // format.
+    const auto *entry = qobject_cast<QAction *>(Sender);
+    const int menuFilter = entry ? entry->data().toInt() : 0;
+    svdSaveReport->SetFilterIndex(
+        menuFilter > 0 ? menuFilter : settings.value(lastFormat, pdfFilter).toInt());
     // The report's name is offered as the file name: "Vendas" with file type 2 becomes
     // "Vendas.xlsx".
     svdSaveReport->SetFileName(cbbReportNames->currentText() + u'.'
